HTMLBuffer's Escape turns the line ends in user text into "<br>", but it knows only "\r", "\n" and the "\r\n" pair. Text pasted from other programs can also break its lines with the Unicode characters U+0085, U+2028 or U+2029. Those go into the page as raw bytes, so the lines the author separated can run together.

Escape should read its text as UTF-8 and write one "<br>" for each of these three characters too. The results for "\r", "\n" and "\r\n", for other characters and for Print should stay as they are.

Escape goes through its text byte by byte and switches on text[i]. The two line-end cases there are '\r', which appends "<br>" and skips a following '\n', and '\n', which appends "<br>" on its own. Every byte without a case falls to the default, which appends it unchanged. So Escape only recognises line ends whose first byte is '\r' or '\n'.

Unicode has line ends outside that set. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of these bytes has a case in the switch, so all of them reach the default and land in the HTML as they came. An HTML page cannot be relied on to break a line at such a character, which is why Escape writes "<br>" for the ordinary line ends in the first place.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop makes five single-byte appends and the buffer holds the same five bytes, with no "<br>" among them. With the change the result is "a<br>b". For comparison, "a\r\nb" gives "a<br>b" today and must keep giving exactly that.

The obvious small step is to add '\xC2' and '\xE2' cases to the existing switch. That fits badly, because both bytes also start a great many ordinary characters: C2 A9 is the copyright sign and E2 82 AC is the euro sign. Each new case would need a second outcome that copies the byte, either by repeating the default's append or by falling through to it. I prefer to separate the two questions: first whether a line end starts here and how long it is, then what to do with a single byte.

So I put the first question into a file-local function, LineEndLength, which takes the rest of the text and returns the number of bytes of the line end it starts with, or 0. It switches on the first byte, so an ordinary character costs one branch before the existing switch runs. The '\r' and '\n' cases move there as well, so the rule for what counts as a line end stands in one place. It has to be file-local, since the class declaration lives in the header and nothing there needs to change.

In Escape the loop asks LineEndLength before the switch. On a non-zero length it appends "<br>", moves i forward by the length minus one and continues, because the loop's own ++i accounts for the last byte. For the five-byte example, i is 1 at the E2 byte, the length is 3, i becomes 3, and the increment brings it to 4, where "b" is copied. The switch keeps its cases for '<', '>' and '&' and its default.

The existing line-end behaviour carries over case by case. "\r\n" has length 2 and yields one "<br>". A lone '\r' or '\n' has length 1. The text "\n\r" gives length 1 twice and so two "<br>", as it does now. The empty-text return and the clearing of empty_ come before the loop and are not affected, so a text holding nothing but U+2028 clears the flag just as it already does.

Matching byte sequences at every position is safe for valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. When the lead byte belongs to some other character, LineEndLength returns 0 and that character's bytes go through the default one after another, in order. Something like E2 80 9C, a left quotation mark, shares its first two bytes with the separators and still comes out intact, because the whole sequence is compared.

Truncated input needs a moment's thought. If the text ends after E2 80, starts_with compares against a view that is too short and returns false, so both bytes are copied as they are today and nothing is read past the end. A separator split over two Escape calls is therefore not put together. That matches the present treatment of '\r' at the end of one call and '\n' at the start of the next, which gives two "<br>", so I state the rule in the comment on Escape and add no state to the buffer.

The one assumption is the encoding. The engine's base string type is documented as UTF-8 text, and script strings probably follow it, but where they come from should still be checked. In a single-byte code page the pair C2 85 would be two printable characters. That combination is unlikely in real text, and I accept it in return for one clear statement that Escape reads UTF-8. I leave vertical tab and form feed alone: they are layout controls more than line ends, and their output stays as it is.

Print hands its text to Append and must stay raw, because scripts use it for markup they have written themselves. A line separator inside such markup is the script's own business, just as a '\n' is. I say so beside the native, since after this change the two natives differ for more characters than before. Scripts need no new call: the existing Escape(string) native picks the behaviour up.

Tests should pin each of the three characters between two letters, each giving a single "<br>", and a text that mixes them with "\r\n", such as "\r\n" followed by U+2028 giving two. They should also hold the near misses: the copyright sign, the euro sign and the left quotation mark unchanged, and a text ending in E2 80 keeping both bytes. A Print of U+2028 should read back as the same three bytes. Together with "\n\r" still giving two, these cover every branch of LineEndLength.

@@ -4,6 +4,9 @@
  * Append (Print) or Escape. Only Escape clears the empty flag, so IsEmpty reports whether escaped
  * text went in, not whether any bytes did. AsString reads from the same used count that Append
  * advances, so Clear only has to reset that count and the flag.
+ *
+ * Escape reads its text as UTF-8 and writes one "<br>" per line end. The line ends it knows are
+ * '\r', '\n', the pair "\r\n" and the characters U+0085, U+2028 and U+2029.
  */
 #include "script/natives/gso_html_buffer.h"
 
@@ -15,6 +18,36 @@
 namespace ScriptNatives {
 
 using GSRuntime::GSStack;
+
+namespace {
+
+// The line ends that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The number of bytes of the line end that `rest` starts with, 0 when it starts with none. `rest`
+// must not be empty. A sequence that the end of the text cuts off is no line end.
+size_t LineEndLength(std::string_view rest) {
+    switch (rest.front()) {
+        case '\n':
+            return 1;
+        case '\r':
+            // A "\r\n" pair is one line end. A lone '\r' or '\n' is one each, so "\n\r" is two.
+            return rest.starts_with("\r\n") ? 2 : 1;
+        // The next two bytes also start many ordinary characters, so the whole sequence counts.
+        case '\xC2':
+            return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+        case '\xE2':
+            if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+            if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void HTMLBuffer::Append(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -28,10 +61,18 @@
 
 // An empty text returns before the flag is touched, so Escape("") leaves a fresh or cleared buffer
 // empty.
+// Each call looks at its own text only: a line end split over two calls is not put together, so
+// '\r' in one call and '\n' in the next give two "<br>".
 void HTMLBuffer::Escape(std::string_view text) {
     if (text.empty()) return;
     empty_ = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = LineEndLength(text.substr(i)); length != 0) {
+            Append("<br>");
+            // The loop's own step passes the last byte of the line end.
+            i += length - 1;
+            continue;
+        }
         switch (text[i]) {
             case '<':
                 Append("&lt;");
@@ -42,17 +83,9 @@
             case '&':
                 Append("&amp;");
                 break;
-            case '\r':
-                Append("<br>");
-                // A "\r\n" pair gives a single "<br>" by skipping the '\n'. A lone '\r' or '\n'
-                // gives one each, so "\n\r" yields two.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                break;
-            case '\n':
-                Append("<br>");
-                break;
             default:
-                // Every other byte, zero included, is copied unchanged, one at a time.
+                // Every other byte, zero included, is copied unchanged, one at a time. The bytes
+                // of a longer UTF-8 character follow each other through here and stay together.
                 Append(text.substr(i, 1));
         }
     }
@@ -89,6 +122,7 @@
 void GSOHTMLBuffer::NativePrint(GSStack& frame) {
     std::string text;
     // A null script string reads as empty here, so Print(null) adds nothing.
+    // The text is markup and goes in as it is: no line end in it becomes a "<br>".
     GetNativeStringParam(frame, 1, text, true);
     Append(text);
 }
@@ -96,6 +130,7 @@
 void GSOHTMLBuffer::NativeEscape(GSStack& frame) {
     std::string text;
     GetNativeStringParam(frame, 1, text, true);
+    // The script's bytes are handed over unconverted; Escape reads them as UTF-8.
     Escape(text);
 }
 
